A certificate signed with RSASSA-PSS (1 2 840 113549 1 1 10), or with the ECDSA algorithm whose parameters specify the digest (1 2 840 10045 4 3), is treated as unknown today. `getCertSignatureAlgorithmValue` gives an "Unknown AlgorithmIdentifier" name, and `getCertTBSCertificateHash` fails with code 8, so its signature cannot be checked. Both getters should take the digest from the algorithm's parameters, with SHA1 as the PSS default, and the name should include it, as in "RSASSA-PSS With SHA256". Missing or unreadable parameters should fail the hash with code 2. A digest we do not support should stay code 8. Existing algorithms must answer as before.

`getCertTBSCertificateHash` reads the OID of the outer signature algorithm and walks `kDigests` for a row whose `signatureOid` equals it. The row then supplies the digest OID, the digest name and the `ALGID_` value for `WQHash`. The table therefore assumes that a signature OID alone determines the digest. That holds for "sha256 With RSAEncryption", but not for RSASSA-PSS or for the ECDSA identifier 1 2 840 10045 4 3, where the digest is named in the parameters. No extra row in the present shape can express that.

`getCertSignatureAlgorithmValue` has the same limitation in milder form. It looks the OID up in `kSignatureNames` and falls back to `kUnknownSignature`. It returns the OID without an error, but the display name written to the caller is the "Unknown AlgorithmIdentifier" text. I know that the certificate class in the base library stores this name, so the poor text travels further than this function.

The two tables are also keyed by the same OIDs and maintained separately. `kSignatureNames` lists 1 2 410 200004 1 22 and 1 2 410 200004 1 23, while `kDigests` has no row for either. In addition, the SHA1 digest OID and name are repeated in four rows. If I added the parameter-driven algorithms to both lists, I would have two places to keep in step and still nowhere to say that the digest comes from the parameters.

So I split the data by what it describes. `kDigests` becomes one row per digest, keyed by the digest's own OID, which is what I need in order to look up a digest named in parameters. `kSignatures` has one row per signature algorithm with its display name, the source of its digest and a digest OID. For a fixed algorithm that OID is the digest itself, and for PSS it is the default. The two KCDSA1 rows carry `nullptr`, so they keep their names and still fail the hash with code 8.

A smaller alternative is to special-case the two OIDs inside `getCertTBSCertificateHash`. I reject it because the display name needs the same answer, and the parsing would then exist twice or the two getters could disagree about one certificate. A file-local `signatureDigest` that both getters call avoids this. It needs no member of the class, so the class declaration stays untouched.

The two algorithms use different parameter layouts. For ECDSA 1 2 840 10045 4 3 the parameters are themselves the AlgorithmIdentifier of the digest. For PSS they are a SEQUENCE of optional fields, and the digest's AlgorithmIdentifier sits in field [0] under an EXPLICIT tag. `getOptionNo` returns the tag number for a context-tagged component and a separate value for universal tag 0, so comparing it with 0 finds the intended field and nothing else.

The EXPLICIT tag needs some care. I do not want to rely on a record accepting its own encoding inside a context tag, so `readDigestOid` first decodes the element as an `ASN1Sequence`, calls `clearTag` and encodes it again. `RAlgorithmIdentifier` then receives a plain SEQUENCE in both layouts. The codec describes its typed decoders as reading a universal identifier inside an EXPLICIT tag, so the first decode should accept field [0]. That is still worth pinning with a test.

Take a PSS certificate whose parameters are 30 0F A0 0D 30 0B 06 09 60 86 48 01 65 03 04 02 01. Under the present lines the name is "1 2 840 113549 1 1 10 : Unknown AlgorithmIdentifier" and the hash fails with code 8. Under the new lines field [0] gives the OID 2 16 840 1 101 3 4 2 1, which is the SHA256 row. The name becomes "RSASSA-PSS With SHA256", and the hash getter returns that digest OID with `digestName` set to SHA256.

If the parameters are just 30 00, the SEQUENCE has no field [0]. The encoded digest stays empty, `readDigestOid` is not called, and the default OID 1 3 14 3 2 26 from the table row is used. The name is then "RSASSA-PSS With SHA1". This is the default that the PSS parameter type defines, so it is a proper answer and not a guess.

Parameters that are absent altogether are a different case from an empty SEQUENCE. `getBitMask` tells whether parameters are present, and when it is zero I fail instead of assuming SHA1, because the algorithm identifier of a signature has to carry them. Parameters of the wrong type, such as 05 00, fail in the SEQUENCE decode. Both cases give code 2 under the member name `parameters`, a number this function does not use today, and the trace carries the reason.

If the parameters are readable but name a digest without a row, SHA-512 for instance, `findRow` returns `nullptr` and the existing code 8 with `kUnknownDigest` applies. That matches the meaning code 8 already has. I do not add a row for such a digest, because the algorithm identifiers of the library have no value for it that I could hand to `WQHash`.

The name getter should not start failing over parameters. It succeeds today even for an OID it has never heard of, so when the digest cannot be determined it writes only the base name, "RSASSA-PSS" or "ECDSA", and leaves the error code alone. Fixed algorithms skip the parameter work entirely and get the same text as before. `lookUp` becomes `findRow`, which returns the whole row, and `getSubjectPublicKeyAlgorithm` reads the name from that row with the same fallback.

This change only selects the digest and computes it. It does not look at the mask generation function or the salt length, and it verifies nothing. Code that goes on to check a PSS signature has to choose the PSS padding from the algorithm OID, and whether each verifier does so still has to be checked. A verifier that goes by the digest alone would probably just reject such a certificate.

Tests should cover PSS with SHA256 in field [0], PSS with 30 00, PSS without parameters and with 05 00, and PSS naming an unsupported digest, checking the result, the digest name and the error code. The ECDSA identifier needs at least one good case, since its parameters have no [0] field. I would also run every OID of the old tables through both getters, including the two KCDSA1 ones that must still give code 8, because moving the rows is where a slip is most likely.

@@ -6,6 +6,8 @@
  * shared m_bsResult buffer and set m_nErrorCode, so a reference to m_bsResult is overwritten by
  * the next getter that writes it. The known-extension getters go through fetchKnown, which turns a
  * slot into a list position and fetches the raw value via getExtensionValue before any decoding.
+ * The signature name and the TBS digest both come from kSignatures; signatureDigest finds the
+ * digest, also for the algorithms that name it in their parameters.
  */
 #include "PCertUtil.h"
 
@@ -13,6 +15,7 @@
 #include "ASN1Integer.h"
 #include "ASN1OctetString.h"
 #include "ASN1Sequence.h"
+#include "RAlgorithmIdentifier.h"
 #include "RAttribute.h"
 #include "RBasicConstraints.h"
 #include "RCertificate.h"
@@ -70,22 +73,6 @@
   const char* oid;
   const char* name;
 };
-// Display names for signature algorithm OIDs; getCertSignatureAlgorithmValue falls back to
-// kUnknownSignature for any OID not listed.
-constexpr DisplayName kSignatureNames[] = {
-    {"1 2 840 113549 1 1 2", "md2 With RSAEncryption"},
-    {"1 2 840 113549 1 1 3", "md4 With RSAEncryption"},
-    {"1 2 840 113549 1 1 4", "md5 With RSAEncryption"},
-    {"1 2 840 113549 1 1 5", "sha1 With RSAEncryption"},
-    {"1 2 840 113549 1 1 11", "sha256 With RSAEncryption"},
-    {"1 2 410 200004 1 20", "RSA With HAS160"},
-    {"1 2 840 10040 4 3", "DSA with Sha1"},
-    {"1 2 840 10045 4 1", "ECDSA with SHA1"},
-    {"1 2 410 200004 1 8", "KCDSA With HAS160"},
-    {"1 2 410 200004 1 9", "KCDSA With SHA1"},
-    {"1 2 410 200004 1 22", "KCDSA1 With HAS160"},
-    {"1 2 410 200004 1 23", "KCDSA1 With SHA1"},
-};
 // Display names for public-key algorithm OIDs. Two OIDs map to the same name, and a miss makes
 // getSubjectPublicKeyAlgorithm format kUnknownKey.
 constexpr DisplayName kKeyNames[] = {
@@ -95,35 +82,65 @@
     {"1 2 410 200004 1 21", "kcdsa1"},
 };
 
-// The digest a signature algorithm hashes with.
+constexpr const char kOidSHA1[] = "1 3 14 3 2 26";
+constexpr const char kOidSHA256[] = "2 16 840 1 101 3 4 2 1";
+constexpr const char kOidMD2[] = "1 2 840 113549 2 2";
+constexpr const char kOidMD4[] = "1 2 840 113549 2 4";
+constexpr const char kOidMD5[] = "1 2 840 113549 2 5";
+constexpr const char kOidHAS160[] = "1 2 410 200004 1 2";
+
+// A digest that can be applied to the TBS bytes: the OID returned to the caller, its display name
+// and the ALGID_ value handed to WQHash.
 struct TBSDigest {
-  const char* signatureOid;
-  const char* digestOid;
+  const char* oid;
   const char* name;
   int algId;
 };
-// Maps each supported signature OID to the digest applied to the TBS bytes: the digest OID
-// returned to the caller, its display name and the ALGID_ value handed to WQHash. Several
-// signature OIDs share one digest row.
 constexpr TBSDigest kDigests[] = {
-    {"1 2 840 113549 1 1 5", "1 3 14 3 2 26", "SHA1", ALGID_SHA1},
-    {"1 2 840 10045 4 1", "1 3 14 3 2 26", "SHA1", ALGID_SHA1},
-    {"1 2 410 200004 1 9", "1 3 14 3 2 26", "SHA1", ALGID_SHA1},
-    {"1 2 840 10040 4 3", "1 3 14 3 2 26", "SHA1", ALGID_SHA1},
-    {"1 2 840 113549 1 1 11", "2 16 840 1 101 3 4 2 1", "SHA256", ALGID_SHA256},
-    {"1 2 840 113549 1 1 2", "1 2 840 113549 2 2", "MD2", ALGID_MD2},
-    {"1 2 840 113549 1 1 3", "1 2 840 113549 2 4", "MD4", ALGID_MD4},
-    {"1 2 840 113549 1 1 4", "1 2 840 113549 2 5", "MD5", ALGID_MD5},
-    {"1 2 410 200004 1 8", "1 2 410 200004 1 2", "HAS160", ALGID_HAS160},
-    {"1 2 410 200004 1 20", "1 2 410 200004 1 2", "HAS160", ALGID_HAS160},
+    {kOidSHA1, "SHA1", ALGID_SHA1}, {kOidSHA256, "SHA256", ALGID_SHA256}, {kOidMD2, "MD2", ALGID_MD2},
+    {kOidMD4, "MD4", ALGID_MD4},    {kOidMD5, "MD5", ALGID_MD5},          {kOidHAS160, "HAS160", ALGID_HAS160},
 };
 
-// Linear search that returns the display name for oid, or nullptr when no row matches; the first
+// Where a signature algorithm tells its digest.
+enum class DigestSource {
+  kFixed,                // the signature OID implies it
+  kPssParameters,        // field [0] of the RSASSA-PSS parameters
+  kAlgorithmParameters,  // the parameters are the digest's AlgorithmIdentifier
+};
+
+// digestOid is the digest of a kFixed algorithm and the default of one whose parameters may leave
+// the digest out; nullptr means there is none.
+struct SignatureAlgorithm {
+  const char* oid;
+  const char* name;
+  DigestSource source;
+  const char* digestOid;
+};
+// The signature algorithms with a display name; getCertSignatureAlgorithmValue falls back to
+// kUnknownSignature for any OID not listed, and adds the digest's name when the parameters tell it.
+constexpr SignatureAlgorithm kSignatures[] = {
+    {"1 2 840 113549 1 1 2", "md2 With RSAEncryption", DigestSource::kFixed, kOidMD2},
+    {"1 2 840 113549 1 1 3", "md4 With RSAEncryption", DigestSource::kFixed, kOidMD4},
+    {"1 2 840 113549 1 1 4", "md5 With RSAEncryption", DigestSource::kFixed, kOidMD5},
+    {"1 2 840 113549 1 1 5", "sha1 With RSAEncryption", DigestSource::kFixed, kOidSHA1},
+    {"1 2 840 113549 1 1 11", "sha256 With RSAEncryption", DigestSource::kFixed, kOidSHA256},
+    {"1 2 840 113549 1 1 10", "RSASSA-PSS", DigestSource::kPssParameters, kOidSHA1},
+    {"1 2 410 200004 1 20", "RSA With HAS160", DigestSource::kFixed, kOidHAS160},
+    {"1 2 840 10040 4 3", "DSA with Sha1", DigestSource::kFixed, kOidSHA1},
+    {"1 2 840 10045 4 1", "ECDSA with SHA1", DigestSource::kFixed, kOidSHA1},
+    {"1 2 840 10045 4 3", "ECDSA", DigestSource::kAlgorithmParameters, nullptr},
+    {"1 2 410 200004 1 8", "KCDSA With HAS160", DigestSource::kFixed, kOidHAS160},
+    {"1 2 410 200004 1 9", "KCDSA With SHA1", DigestSource::kFixed, kOidSHA1},
+    {"1 2 410 200004 1 22", "KCDSA1 With HAS160", DigestSource::kFixed, nullptr},
+    {"1 2 410 200004 1 23", "KCDSA1 With SHA1", DigestSource::kFixed, nullptr},
+};
+
+// Linear search that returns the table's row for oid, or nullptr when no row matches; the first
 // match wins.
-template <size_t N>
-const char* lookUp(const DisplayName (&table)[N], const ByteString& oid) {
-  for (const DisplayName& d : table) {
-    if (oid == d.oid) return d.name;
+template <class Row, size_t N>
+const Row* findRow(const Row (&table)[N], const ByteString& oid) {
+  for (const Row& row : table) {
+    if (oid == row.oid) return &row;
   }
   return nullptr;
 }
@@ -141,6 +158,65 @@
 const char kUnknownDigest[] = "Unknown AlgorithmIdentifier.";
 const char kNoDNText[] = "Make DN String failed.";
 const char kNoExtensions[] = "The m_pExtensions is NULL.";
+const char kNoParameters[] = "Signature algorithm parameters do not exist.";
+
+// The OID text of the AlgorithmIdentifier in der, which may stand inside an EXPLICIT tag; false
+// with the failing object's trace in why.
+bool readDigestOid(const ByteString& der, ByteString& oid, ByteString& why) {
+  ASN1Sequence fields;
+  if (fields.fromASN1Object(der) != 0) {
+    why = fields.getErrorMessage();
+    return false;
+  }
+  // Encoded again without the tag, so that the record reads a plain SEQUENCE.
+  fields.clearTag();
+  RAlgorithmIdentifier digest;
+  if (digest.fromASN1Object(fields.toASN1Object()) != 0) {
+    why = digest.getErrorMessage();
+    return false;
+  }
+  oid = digest.getAlgorithm();
+  if (digest.getError() != 0) {
+    why = digest.getErrorMessage();
+    return false;
+  }
+  return true;
+}
+
+// The digest that `signature`, the row of algorithm's OID, hashes with. False, with the reason in
+// why, when the parameters that have to tell it are absent or unreadable; true with a null digest
+// when there is no kDigests row for it.
+bool signatureDigest(const SignatureAlgorithm& signature, RAlgorithmIdentifier& algorithm, const TBSDigest*& digest,
+                     ByteString& why) {
+  digest = nullptr;
+  ByteString oid;
+  if (signature.digestOid != nullptr) oid = signature.digestOid;
+  if (signature.source != DigestSource::kFixed) {
+    if (algorithm.getBitMask() == 0) {
+      why = kNoParameters;
+      return false;
+    }
+    ByteString encoded = algorithm.getParameters();
+    if (signature.source == DigestSource::kPssParameters) {
+      ASN1Sequence parameters;
+      if (parameters.fromASN1Object(encoded) != 0) {
+        why = parameters.getErrorMessage();
+        return false;
+      }
+      // Without a field [0] encoded stays empty and the row's default holds.
+      encoded.clear();
+      for (int i = 0; i < parameters.getComponentCount(); ++i) {
+        if (parameters.getOptionNo(i) == 0) {
+          encoded = parameters.getComponent(i);
+          break;
+        }
+      }
+    }
+    if (encoded.getLength() > 0 && !readDigestOid(encoded, oid, why)) return false;
+  }
+  digest = findRow(kDigests, oid);
+  return true;
+}
 
 }  // namespace
 
@@ -389,9 +465,9 @@
       parameters->clear();
     }
   }
-  const char* name = lookUp(kKeyNames, algorithmOid);
-  if (name != nullptr) {
-    m_bsResult = name;
+  const DisplayName* key = findRow(kKeyNames, algorithmOid);
+  if (key != nullptr) {
+    m_bsResult = key->name;
   } else {
     m_bsResult.format(kUnknownKey, algorithmOid.getString());
   }
@@ -423,7 +499,8 @@
 
 // Unlike the public-key reader, this returns the OID and writes the display name to name. It reads
 // the outer signature algorithm from m_pCert, not the TBS copy m_pSignature that getSignature
-// reads.
+// reads. An algorithm that tells its digest in the parameters is named with it, as in "RSASSA-PSS
+// With SHA256"; when that digest can't be told the name stands alone, and this is no error.
 ByteString& PCertUtil::getCertSignatureAlgorithmValue(ByteString& name) {
   static const char kMethod[] = "getCertSignatureAlgorithmValue";
   if (!parsed(kMethod, "pAlgorithmId", "The m_pCert is NULL.")) return m_bsResult;
@@ -432,11 +509,19 @@
   if (algorithm.getError() != 0) {
     return failed(SET_ERROR(kClass, kMethod, "pAlgorithmId", 1, algorithm.getErrorMessage().getString()));
   }
-  const char* known = lookUp(kSignatureNames, m_bsResult);
-  if (known != nullptr) {
-    name = known;
-  } else {
+  const SignatureAlgorithm* known = findRow(kSignatures, m_bsResult);
+  if (known == nullptr) {
     name.format(kUnknownSignature, m_bsResult.getString());
+    return m_bsResult;
+  }
+  name = known->name;
+  if (known->source != DigestSource::kFixed) {
+    const TBSDigest* digest = nullptr;
+    ByteString why;
+    if (signatureDigest(*known, algorithm, digest, why) && digest != nullptr) {
+      name += " With ";
+      name += digest->name;
+    }
   }
   return m_bsResult;
 }
@@ -446,10 +531,11 @@
   return answer("getCertSignatureValue", "m_pCert", *m_pCert, m_pCert->getSignature(), 1);
 }
 
-// The digest is chosen from the outer signature algorithm via kDigests. For signature OID 1 2 840
-// 113549 1 1 11 the result is digest OID 2 16 840 1 101 3 4 2 1, digestName is SHA256 and digest
-// holds WQHash's ALGID_SHA256 digest of m_bsTBSCert. An OID with no row fails with code 8, and a
-// hashing failure with code 9.
+// The digest is chosen from the outer signature algorithm by signatureDigest. For signature OID
+// 1 2 840 113549 1 1 11 the result is digest OID 2 16 840 1 101 3 4 2 1, digestName is SHA256 and
+// digest holds WQHash's ALGID_SHA256 digest of m_bsTBSCert. Absent or unreadable parameters fail
+// with code 2 when they have to tell the digest, an algorithm or digest that isn't supported with
+// code 8, and a hashing failure with code 9.
 ByteString& PCertUtil::getCertTBSCertificateHash(ByteString& digest, ByteString& digestName) {
   static const char kMethod[] = "getCertTBSCertificateHash";
   m_bsResult.clear();
@@ -459,15 +545,14 @@
   if (algorithm.getError() != 0) {
     return failed(SET_ERROR(kClass, kMethod, "pAlgoritmId", 1, algorithm.getErrorMessage().getString()));
   }
+  const SignatureAlgorithm* signature = findRow(kSignatures, oid);
   const TBSDigest* chosen = nullptr;
-  for (const TBSDigest& d : kDigests) {
-    if (oid == d.signatureOid) {
-      chosen = &d;
-      break;
-    }
+  ByteString why;
+  if (signature != nullptr && !signatureDigest(*signature, algorithm, chosen, why)) {
+    return failed(SET_ERROR(kClass, kMethod, "parameters", 2, why.getString()));
   }
   if (chosen == nullptr) return failed(SET_ERROR(kClass, kMethod, "bsAlg", 8, kUnknownDigest));
-  m_bsResult = chosen->digestOid;
+  m_bsResult = chosen->oid;
   digestName = chosen->name;
   WQHash hash;
   if (hash.DigestData(chosen->algId, m_bsTBSCert, digest, 1) != 0) {
